The offline renderer states its option limits twice: once as constants for the check and once as digits typed into the refusal texts. If one limit changes, the text can tell users the wrong range. The constructor also mixes checking, plan settings and set-up, and the two whole-range renders carry loop bookkeeping and clean-up that repeat what is already known. Please tidy this so that each limit is stated once and the constructor and render loops are easy to follow. Accepted options, refusal texts, rendered audio and the handling of failed files must stay exactly as they are.

The constructor of `OfflineRenderer` checks the options before it does anything else, and the limits it checks against live in two forms. `minRate`, `maxRate`, `maxBlock` and `maxChannels` are constants that the comparisons use, while the texts spell out "8000..768000 Hz", "1..65536" and "1..64" by hand. The lower bound 1 for the block size and the channel count has no name at all. Nothing ties the digits in a text to the comparison beside it.

That is harmless as long as nobody touches the limits. If somebody raises `maxChannels` to 128, however, the check follows and the text still says 1..64, so a user who asks for 200 channels is told the wrong range. The compiler cannot notice this, and a test that only looks for a non-empty error would not notice it either.

I want one value per limit that serves both the comparison and the text. A small `Limits` struct with `lowest` and `highest` does this: `contains()` answers the check and `refusal()` builds the " is outside a..b" part. The three constants `rateLimits`, `blockLimits` and `channelLimits` then hold every number once, including the lower bound 1.

The bounds become `int`, also for the sample rate, which is a `double` limit today. The reason is the text: the present message prints the bounds as 8000 and 768000 without a decimal point, and `juce::String` of an `int` gives exactly those digits, whereas I would not rely on the `double` overload for that. The comparison does not suffer, because `contains()` takes a `double` and all these bounds convert to `double` exactly, as do the block size and the channel count.

The sample rate check also changes shape. Today it needs `std::isfinite` first, because a NaN makes both `options.sampleRate < minRate` and `options.sampleRate > maxRate` false and would slip through. `contains()` asks the positive question, `value >= lowest && value <= highest`, which is false for NaN, and negating it refuses the value. Positive infinity fails the upper comparison and negative infinity fails the lower one, so the separate test is redundant for the rate. The time range keeps its `std::isfinite` tests, since it has no upper bound to catch an infinite end.

Two inputs show that the results agree. With a block size of 0, the present code finds `0 < 1` and sets "Block size 0 is outside 1..65536"; the new code finds that `blockLimits` does not contain 0 and joins "Block size 0" with " is outside 1..65536", which is the same text. With a block size of 65536, the present `> maxBlock` is false and the size is accepted; in the new code `65536 <= 65536` holds, so it is accepted too. Both ends stay inclusive.

The checks move into a free function, `findProblem()`, which returns the text or an empty string. The order of the tests is kept, because options with two faults must still report the same one: the rate comes first, then the block size, the channel count and the time range. The constructor can then initialise `error` directly from its result. In the header `error` is declared after `options` and before the context, so the initialiser order matches the declaration order, and `findProblem()` reads the constructor's argument `o` rather than a member.

The plan settings are the other block that hides the constructor's real sequence. Seven lines copy values from `options` into a `RenderPlan::Settings` between the suspension of the transport and the creation of the context. I move them into `planSettingsFor()` with the same assignments, so what remains reads as suspend, create the context, compile. Building the settings has no side effects, so it does not matter that this now happens after the context is constructed. `RenderPlan` holds its settings by value, so a temporary passed to `compile()` is probably safe; I still have to check that `compile()` itself keeps no reference to it. `range` stays as a local for the rest of the constructor, but it is declared after the refusal, where it is first needed.

In `renderToBuffer` the loop keeps its own `pos`, advanced by whatever `renderNextBlock()` returns. The renderer already counts the same thing and publishes it through `getSamplesRendered()`. Because the renderer is fresh and this loop is its only user, the two numbers are equal at every step. One of the existing tests drives its renderer with exactly that getter as the destination offset, so this is an established way to use the class.

The loop also asks `isFinished()` and then tests the returned count, although one test suffices. `renderNextBlock()` is documented to return the number of samples written and never to go past the end, so it should return 0 at once when the range is done; I have to confirm that it does so before it renders any latency. With that, the loop condition is simply that the call wrote something. For a total of 100 samples and blocks of 64, the present loop calls it at positions 0 and 64, gets 64 and 36, and stops on `isFinished()`. The new loop makes the same two calls with the same offsets, and a third call returns 0 and ends it. An empty range goes straight to the call that returns 0.

The loop that feeds the WAV writer gets the same treatment, with one extra condition. `written` is tested first, so after a failed write no further block is rendered, just as the present `&& written` guarantees. `numInBlock` has to be declared outside the loop, because both the condition and the body use it. I considered a shared helper that takes a callback for both loops, but one call site writes at a moving offset and the other always writes at 0 and then stores the block. Once the redundant bookkeeping is gone, each loop is a few lines, and a callback would be longer than what it replaces.

The end of `renderToWavFile` deletes the temporary file and returns a failure in two places. `discardPartial()` joins the two steps, so a failure branch after the render is a single return and cannot forget the deletion. It is called after `writer.reset()`, which matters because the comment there says that the stream must be closed before the file is moved or deleted. The messages keep their wording and still name `file`, not `temp`.

I leave the interface alone. The helpers sit in the unnamed namespace, so no header has to change, and callers that loop over `renderNextBlock()` themselves or use `renderToBuffer()` see the same behaviour. The cost is one extra call per whole render that returns 0, which is negligible.

A test should pin the complete refusal texts, not merely that there is one: a block size of 0 and of 65537, 0 and 65 channels, and a rate just below 8000. It should also accept the values exactly on each limit, and refuse a NaN and an infinite rate, since that is where the check changes its form. For the loops, a range whose length is not a multiple of the block size should give the full length, with the same samples as when the caller pulls the blocks itself. An empty range should give a buffer of 0 samples and no error.

@@ -20,44 +20,72 @@
 
 namespace
 {
-constexpr double minRate = 8000.0, maxRate = 768000.0;
-constexpr int maxBlock = 65536, maxChannels = 64;
-} // namespace
-
-OfflineRenderer::OfflineRenderer (Edit& e, const Options& o) : edit (e), options (o)
-{
+/** The range an option has to lie in, both ends included. The bounds are whole numbers, because
+    the refusal texts print them without a decimal point. */
+struct Limits
+{
+    int lowest, highest;
+
+    /** False for NaN and the infinities too. */
+    bool contains (double value) const noexcept { return value >= lowest && value <= highest; }
+    juce::String refusal() const { return " is outside " + juce::String (lowest) + ".." + juce::String (highest); }
+};
+
+constexpr Limits rateLimits { 8000, 768000 }, blockLimits { 1, 65536 }, channelLimits { 1, 64 };
+
+/** Why nothing can be rendered with these options; empty when they are usable. */
+juce::String findProblem (const OfflineRenderer::Options& options)
+{
+    if (! rateLimits.contains (options.sampleRate))
+        return "Sample rate " + juce::String (options.sampleRate) + " Hz" + rateLimits.refusal() + " Hz";
+    if (! blockLimits.contains (options.blockSize))
+        return "Block size " + juce::String (options.blockSize) + blockLimits.refusal();
+    if (! channelLimits.contains (options.numChannels))
+        return "Channel count " + juce::String (options.numChannels) + channelLimits.refusal();
+
     const auto range = options.timeRange;
-    if (! std::isfinite (options.sampleRate) || options.sampleRate < minRate || options.sampleRate > maxRate)
-        error = "Sample rate " + juce::String (options.sampleRate) + " Hz is outside 8000..768000 Hz";
-    else if (options.blockSize < 1 || options.blockSize > maxBlock)
-        error = "Block size " + juce::String (options.blockSize) + " is outside 1..65536";
-    else if (options.numChannels < 1 || options.numChannels > maxChannels)
-        error = "Channel count " + juce::String (options.numChannels) + " is outside 1..64";
-    else if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()) || range.getStart() < 0.0
-             || range.getEnd() < range.getStart())
-        error = "The time range is not a valid range of seconds";
-
-    if (error.isNotEmpty())
-    {
-        ORVEL_LOG_WARN ("Offline render refused: %s", error.toRawUTF8());
-        // Leaves before the transport is suspended; the suspended flag stays false, so the
-        // destructor does not resume a transport this object never stopped.
-        return;
-    }
-
-    edit.getTransport().suspendForRender();
-    suspended = true;
-
+    if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()) || range.getStart() < 0.0
+        || range.getEnd() < range.getStart())
+        return "The time range is not a valid range of seconds";
+    return {};
+}
+
+RenderPlan::Settings planSettingsFor (const OfflineRenderer::Options& options)
+{
     RenderPlan::Settings settings;
     settings.sampleRate = options.sampleRate;
     settings.maxBlockSize = options.blockSize;
     settings.isRendering = true;
     settings.numOutputChannels = options.numChannels;
     settings.masterPair = 0;
-    settings.startTime = range.getStart();
-
+    settings.startTime = options.timeRange.getStart();
+    return settings;
+}
+
+/** Deletes an unusable partial render and passes the reason on as the failure. */
+juce::Result discardPartial (const juce::File& partial, const juce::String& reason)
+{
+    partial.deleteFile();
+    return juce::Result::fail (reason);
+}
+} // namespace
+
+OfflineRenderer::OfflineRenderer (Edit& e, const Options& o) : edit (e), options (o), error (findProblem (o))
+{
+    if (error.isNotEmpty())
+    {
+        ORVEL_LOG_WARN ("Offline render refused: %s", error.toRawUTF8());
+        // Leaves before the transport is suspended; the suspended flag stays false, so the
+        // destructor does not resume a transport this object never stopped.
+        return;
+    }
+
+    edit.getTransport().suspendForRender();
+    suspended = true;
+
+    const auto range = options.timeRange;
     context = std::make_unique<EditPlaybackContext> (edit, true);
-    auto plan = RenderPlan::compile (edit, settings);
+    auto plan = RenderPlan::compile (edit, planSettingsFor (options));
     // Read before the plan is moved into the context, because the pointer is null afterwards.
     latencyToSkip = plan->getMasterLatencySamples();
     context->installPlan (std::move (plan));
@@ -130,14 +158,10 @@
 
     juce::AudioBuffer<float> result (options.numChannels, (int) renderer.getTotalSamples());
     result.clear();
-    int pos = 0;
-    while (! renderer.isFinished())
-    {
-        const int n = renderer.renderNextBlock (result, pos);
-        // A block of 0 samples would not move the position, so the loop has to end here.
-        if (n <= 0)
-            break;
-        pos += n;
+    // The number of samples rendered so far is also the position of the next block. A call that
+    // writes nothing, because the range is done or result is full, ends the loop.
+    while (renderer.renderNextBlock (result, (int) renderer.getSamplesRendered()) > 0)
+    {
     }
     return result;
 }
@@ -170,27 +194,18 @@
 
     juce::AudioBuffer<float> block (options.numChannels, options.blockSize);
     bool written = true;
-    while (! renderer.isFinished() && written)
-    {
-        const int n = renderer.renderNextBlock (block, 0);
-        if (n <= 0)
-            break;
-        written = writer->writeFromAudioSampleBuffer (block, 0, n);
-    }
+    int numInBlock = 0;
+    // Tests written first, so that nothing more is rendered after a failed write.
+    while (written && (numInBlock = renderer.renderNextBlock (block, 0)) > 0)
+        written = writer->writeFromAudioSampleBuffer (block, 0, numInBlock);
     // Destroying the writer completes the WAV header and closes the stream, which must happen
     // before the file is moved or deleted.
     writer.reset();
 
     if (! written)
-    {
-        temp.deleteFile();
-        return juce::Result::fail ("Writing '" + file.getFullPathName() + "' failed");
-    }
+        return discardPartial (temp, "Writing '" + file.getFullPathName() + "' failed");
     if (! temp.moveFileTo (file))
-    {
-        temp.deleteFile();
-        return juce::Result::fail ("Cannot move the render into '" + file.getFullPathName() + "'");
-    }
+        return discardPartial (temp, "Cannot move the render into '" + file.getFullPathName() + "'");
     return juce::Result::ok();
 }
 
